In colour pictures, the inner even columns are adjusted so that the one-unit error of the finest horizontal step lands as close as possible to the source colour. The picture's last column is skipped whenever it is an even one, even where enough padding follows it for the same formula to apply. Pixels on that right edge can therefore come back one unit off in Y, I or Q with no attempt to choose the better value. Give that column the same treatment. The padding must still repeat the last column, and the other columns must keep their values.

`FitEvenColumns` stops at `std::min(image.width - 2, planes[0].width - 4)`. The second bound leaves out the plane's last even column, which has a formula of its own. The first bound admits only columns whose right neighbour is a picture column. With an odd width, the last column `image.width - 1` is even, so the first bound excludes it. When the padded width is at least `image.width + 3`, the second bound would have allowed it. A picture 9 wide in a plane 12 wide is such a case: both bounds accept column 8 once the first one becomes `image.width - 1`.

What sets this column apart is its right neighbour. `ForwardColourPlanes` calls `RepeatLastColumnAndRow` after the fit, so during the fit that neighbour does not yet hold its final value. When it is filled in, it takes whatever value the last column ended up with. The value one column to the right is therefore not a constant during the search: it moves together with the candidate.

One alternative is to pad first and fit afterwards, treating the padding as a fixed neighbour. The fitted column could then differ by one from the padding beside it, and `colour_forward.h` says that the padding repeats the picture's last column and row. I keep the order of the two steps and let `FitEvenColumn` accept a null `right`, meaning that the neighbour equals the candidate. The parity rule is currently written twice in that function, so I move it into one helper that takes the value and both neighbours. The first check and the search then agree on the rule in both modes.

Take the 9-wide picture, with Y plane values 12 in column 7 and 10 in column 8, and I and Q equal to 0 in both. The sign for column 8 is +1. Today the sample stays 10, its padding is 10, and the mean is 22 >> 1 = 11. The distance is 1, which is odd, so Y comes back as 11. For a source pixel of 138, 138, 138 the result is 139 in each colour, a squared miss of 3. With the new search the candidate 9 is tried with a right neighbour of 9. The mean is 21 >> 1 = 10, the distance is again odd, and Y comes back as 9 + 1 = 10. The miss is 0, so 9 is chosen.

The two existing candidates remain sufficient. An odd distance means that left minus value leaves 2 or 3 when divided by 4. In one of those two cases, depending on `sign`, the moved candidate comes back as the exact value. In the other it comes back one unit to the opposite side. With 13 in column 7 instead of 12, keeping 10 gives 11 and moving to 9 gives 9. For the same grey pixel both miss by 3, and the strict comparison keeps the first candidate, 10. The comment that says a moved sample always decodes to itself has to mention the exact case.

The guard `image.width >= 4` also needs attention. It protects `image.width - 2`, which no longer exists, and it would shut out a picture 3 wide in a plane of 8. The remaining subtraction that can wrap is `planes[0].width - 4`, so the guard should test `layout.paddedWidth >= 4`. Widths 1 and 2 then give a `last` below 2, and the loop does nothing.

Other columns keep their results. For an even width, `image.width - 1` is odd, so the loop reaches the same even columns as before. Where the plane bound is the smaller one, `last` does not change. With a non-null `right`, the helper computes the same parity as the present expressions. Reading `x + 1` for the new column stays inside the plane, because `x` is at most the plane width minus 4.

A test should build a 9-wide colour picture with a padded width of 12 and the grey values above, then check that column 8 holds 9 in Y and that the padding repeats it. A left value of 13 should leave 10 in place. An 11-wide picture padded to 16 covers the negative sign at column 10: left 13 and value 10 should give 11, which comes back as 10. Even widths should produce the planes they produce today.

@@ -176,18 +176,28 @@
     return miss;
 }
 
-// The finest level's horizontal step makes an inner even column the mean of its odd neighbours
-// less twice a detail, so it comes back one unit off, by `sign` (the analysis gives even detail
-// positions +1 and odd ones -1), unless its distance from that mean is even. In each channel
-// where it is odd, such a pixel can come back one unit up or down; it takes the combination
-// whose decoding through the tables comes back nearest its colour.
+// What `value` in an inner even column comes back as between its odd neighbours. The finest
+// level's horizontal step makes it their mean less twice a detail, so it comes back one unit
+// off, by `sign` (the analysis gives even detail positions +1 and odd ones -1), unless its
+// distance from that mean is even.
+Sample DecodedEvenColumn(Sample value, Sample left, Sample right, int sign) {
+    const bool odd = ((((left + right) >> 1) - value) & 1) != 0;
+    return value + (odd ? sign : 0);
+}
+
+// In each channel where a pixel of an inner even column would come back one unit off, it can
+// also be coded one unit away; it takes the combination whose decoding through the tables
+// comes back nearest its colour. A null `right` stands for padding that repeats this very
+// column, and so follows whatever value the pixel takes.
 void FitEvenColumn(const int rgb[3], const Sample* left, const Sample* right, int sign,
                    Sample yiq[3]) {
     int options[3][2], counts[3];
     for (int c = 0; c < 3; ++c) {
-        const bool even = ((((left[c] + right[c]) >> 1) - yiq[c]) & 1) == 0;
-        counts[c] = even ? 1 : 2;
-        // Kept, it decodes to yiq + sign; moved by -sign, to itself.
+        const Sample beside = right != nullptr ? right[c] : yiq[c];
+        const bool exact = DecodedEvenColumn(yiq[c], left[c], beside, sign) == yiq[c];
+        counts[c] = exact ? 1 : 2;
+        // Kept, it decodes to yiq + sign; moved by -sign, to itself, or to yiq exactly where
+        // padding that moves along leaves the distance odd.
         options[c][0] = yiq[c];
         options[c][1] = yiq[c] - sign;
     }
@@ -199,8 +209,8 @@
                 const Sample candidate[3] = {options[0][a], options[1][b], options[2][d]};
                 Sample decoded[3];
                 for (int c = 0; c < 3; ++c) {
-                    const bool odd = ((((left[c] + right[c]) >> 1) - candidate[c]) & 1) != 0;
-                    decoded[c] = candidate[c] + (odd ? sign : 0);
+                    const Sample beside = right != nullptr ? right[c] : candidate[c];
+                    decoded[c] = DecodedEvenColumn(candidate[c], left[c], beside, sign);
                 }
                 const int miss = MissThroughTables(rgb, decoded);
                 if (miss < bestMiss) {
@@ -216,9 +226,9 @@
 void FitEvenColumns(const SourceImage& image, std::vector<SamplePlane>& planes,
                     const ColourOptions& options) {
     const int red = options.swapRedBlue ? 2 : 0, blue = 2 - red;
-    // Inner even columns with both neighbours in the picture; the last even column of the
-    // plane has a formula of its own.
-    const std::uint32_t last = std::min(image.width - 2, planes[0].width - 4);
+    // Inner even columns, the picture's last column among them where it is one; the last even
+    // column of the plane has a formula of its own.
+    const std::uint32_t last = std::min(image.width - 1, planes[0].width - 4);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         const std::uint8_t* pixels = image.Row(y);
         const std::uint32_t row = image.height - 1 - y;
@@ -229,7 +239,10 @@
             const Sample left[3] = {lines[0][x - 1], lines[1][x - 1], lines[2][x - 1]};
             const Sample right[3] = {lines[0][x + 1], lines[1][x + 1], lines[2][x + 1]};
             Sample yiq[3] = {lines[0][x], lines[1][x], lines[2][x]};
-            FitEvenColumn(rgb, left, right, (x / 2) % 2 == 1 ? -1 : 1, yiq);
+            // The padding is filled in later, with the values the last column takes here.
+            const bool besidePadding = x + 1 == image.width;
+            FitEvenColumn(rgb, left, besidePadding ? nullptr : right, (x / 2) % 2 == 1 ? -1 : 1,
+                          yiq);
             for (int c = 0; c < 3; ++c) lines[c][x] = yiq[c];
         }
     }
@@ -272,7 +285,7 @@
     const std::size_t count = options.grey || image.channels == 1 ? 1 : 3;
     std::vector<SamplePlane> planes(count, SamplePlane(layout.paddedWidth, layout.paddedHeight));
     ConvertRows(image, planes, options);
-    if (planes.size() == 3 && image.width >= 4 && layout.levels > 0)
+    if (planes.size() == 3 && layout.paddedWidth >= 4 && layout.levels > 0)
         FitEvenColumns(image, planes, options);
     for (SamplePlane& plane : planes) RepeatLastColumnAndRow(plane, image.width, image.height);
     return planes;
